The steering tests mostly send the cursor to the right. Braking, the wait before a press and the four-field nudge are checked for a target to the right only, and arrival is checked for one diagonal offset. Because screen y grows downward and stick y upward, a wrong sign on the vertical axis or for leftward motion could pass these cases. Please check these behaviours in all eight screen directions, with a failure naming its direction. Also cover the mouse lead settings, a lower speed cap, an older first sample, and cursor divisors other than 3.

Several of these tests prove the steering in only one direction. `OlderSamplesAndMotionLeadTheWish` places the target at (108, 100) and reads only the `x` of the returned stick. `PressWaitsForASampleMoreThanTwoFieldsAfterTheLastStick` queues its action at (150, 100), and the nudge test queues its action at (116, 100). In all three the target lies to the right of a cursor at (100, 100), so the vertical error is zero.

That matters because the two axes are not interchangeable. Screen y grows downward and stick y upward, so the vertical component changes sign on its way to the controller and the horizontal one does not. With a vertical error of zero, a wrong sign in the prediction, in the velocity or in the nudge fallback still yields zero. The nudge test even expects `stick_y` to be exactly 0 in each field, which says nothing about which way a vertical push would go.

Take the braking case with a target 8 units below the cursor. The first sample is at (100, 100) and the second, two fields later, is at (100, 104) and two fields old when it is used. The predicted error is 8 - 4 - 2 * 3 = -2, and over a lead of 4 the wish is -0.5 units per field, which is upward on the screen. The stick must therefore have a positive `y`, a raw push of `sqrt(3) + 1.5`, about 3.23, before the gate. The present test has no such input, and it never reads `vy` either. The new version runs it as the Down case and compares both stick axes and both velocity components.

I want the eight directions to be a parameter and not copies of each test. googletest's `TEST_P` suits this: the body stays at its present indentation, each direction gets its own recognizer as the existing cases do, and the name of a failing test contains the direction. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_TRUE` that fails in the first direction would then hide the other seven.

The directions are unit steps in screen coordinates, so `Down` has a `y` of 1. On a diagonal both components are 1, so the distance there is longer by a factor of `sqrt(2)`. That is convenient for arrival and nudging, where each axis counts by itself. It needs care for the speed cap, which applies to the length of the wish: the capped case divides by `std::hypot(d.x, d.y)` before it states what it expects.

The expected sticks need one shared formula, because spelling out the square root, the offset of 1.5 and the sign for each axis invites mistakes. `stick_for_wish` takes a wish in screen units per field, applies `sqrt(2 * divisor * |wish|) + 1.5` to each axis, flips the vertical axis and passes the result through `octagon_stick`. The danger is that a test helper and the code could share the same error. I therefore pin the helper to a plain number: a downward wish of 16 with a divisor of 3 is a raw push of about 11.298, and over the gate's 82 units that is -0.13778 on `y`.

The hand-written table in the cap test stays independent of the helper. It keeps its own spelling of the expected pushes, and it gains a target to the left and one straight down, both beyond the cap. With those two rows, both negative stick directions are stated there without `stick_for_wish`.

The settings passed to `steer_cursor` are another gap. Its tests pass `speed_cap`, `lead` and `lead_per_field` throughout, and a `lead` of 1 makes the division by the base lead invisible at age 0. With the mouse values, an error of 24 over `mouse_lead` of 3 is a wish of 8, where the default lead would give 24 and reach the cap of 16. With a sample two fields old the mouse lead becomes 3 + 2 * 1 = 5, so an error of -40 gives -8. These cases show that the arguments are used.

The same table covers a cap of 5, where an error of (30, -40) must become the wish (3, -4), and the uneven error (30, 40) under the cap of 16, which becomes (9.6, 12.8). An equal diagonal cannot distinguish scaling the length from limiting each axis and rescaling, but an uneven pair can. Divisors of 2 and 6 show that the 3 in the existing expectations really is the view's divisor. Each case starts without history, so no velocity enters the prediction.

For arrival, the present `a_press_field` takes one number and applies it as plus on x and minus on y. It therefore checks only the upper right corner of the accepted square. Taking `dx` and `dy` separately allows 1.5 and 1.6 to be tried in each of the eight directions. The old offset survives as the UpRight case. A separate test keeps the exact hit and adds mixed offsets such as (1.5, 1.6), where one axis is inside the limit and the other outside, so the press must not come.

I stay away from small wishes and unusual sample ages on purpose. The existing cases establish that an error of 0.4 on both axes gives no push and that a wish of -0.5 does, but not where between them the boundary lies. The prediction factor of 3 is likewise only established for an age of 2 with the default leads. All moving samples therefore keep the existing numbers and only turn them to other directions.

In the press test the first update should do more than return something other than zero. For the Up case the target is (100, 50), so `stick_y` must be positive and `stick_x` zero. The rest of the test stays as it is: once the cursor stands on the target, nothing is pressed until the sample from field 13, three fields after the stick last moved at field 10. For the same reason the queued action in the timed-press test, whose target lies to the right, should now see a positive `stick_x`.

The nudge test expects 0.495 times the direction on x and its negative on y, so a target 16 units below gives -0.495 in the pushing fields and 0 in the resting ones. Today an idle axis is compared exactly with 0, and I keep that exact comparison next to the tolerant one so that nothing gets looser. The check for an error below one unit does not depend on the eight directions, so it becomes its own test and covers both axes: (116, 100.9) pushes only on x, and (100.9, 116) only on y.

The gate table should get the same treatment, since `octagon_stick` takes absolute values and sorts the two components. The push at 22.5 degrees has its plain result already, so its mirrored and swapped forms can reuse those numbers. One consequence to accept is that the direction-dependent tests move to the `SteeringDirections` suite, so a filter that names one of them under `Steering` or `SteeringLaw` no longer selects it. No production code has to change, because the cases state what the steering law and the existing checks already imply.

@@ -5,9 +5,12 @@
  * update run field by field, with the cursor either set by hand or held still by a guest. The
  * recognizer keeps motion, timers and queued actions between calls, so views must be given in
  * rising field order, and cases that should not affect each other use separate recognizers.
+ * Screen y grows downward and stick y upward, so what depends on the direction is checked in
+ * eight screen directions, as the SteeringDirections suite.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +61,12 @@
     for (const Case& c : {Case{40, 0, 0.4878048780487805, 0}, Case{0, 40, 0, 0.4878048780487805},
                           Case{-40, 0, -0.4878048780487805, 0}, Case{200, 0, 1, 0},
                           Case{c22, s22, 0.44715447152193255, 0.18521744658015837},
+                          // The same push mirrored and with its axes swapped: the radius stays.
+                          Case{c22, -s22, 0.44715447152193255, -0.18521744658015837},
+                          Case{-c22, s22, -0.44715447152193255, 0.18521744658015837},
+                          Case{s22, c22, 0.18521744658015837, 0.44715447152193255},
+                          Case{-s22, -c22, -0.18521744658015837, -0.44715447152193255},
+                          Case{0, -40, 0, -0.4878048780487805},
                           Case{50, 50, 0.5081300812438555, 0.5081300812438555},
                           Case{-50, -50, -0.5081300812438555, -0.5081300812438555},
                           Case{100, 100, std::sqrt(0.5), std::sqrt(0.5)}, Case{0, 0, 0, 0}}) {
@@ -88,6 +97,43 @@
     return view;
 }
 
+// The stick expected for a wish in units per field on the screen: on each axis the square-root law
+// with the cursor divisor and 1.5 on top, then the gate. A downward wish gives a negative stick y.
+Stick stick_for_wish(double wish_x, double wish_y, double divisor = 3) {
+    const auto push = [divisor](double wish) {
+        return wish == 0 ? 0 : std::copysign(std::sqrt(2 * divisor * std::fabs(wish)) + 1.5, wish);
+    };
+    return octagon_stick(push(wish_x), -push(wish_y));
+}
+
+void expect_stick(const Stick& actual, const Stick& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// A step on the screen, y growing downward. A diagonal goes one unit on each axis, so its length is
+// sqrt(2).
+struct Direction {
+    const char* name;
+    double x, y;
+};
+
+constexpr std::array<Direction, 8> directions{{{"Right", 1, 0},
+                                               {"DownRight", 1, 1},
+                                               {"Down", 0, 1},
+                                               {"DownLeft", -1, 1},
+                                               {"Left", -1, 0},
+                                               {"UpLeft", -1, -1},
+                                               {"Up", 0, -1},
+                                               {"UpRight", 1, -1}}};
+
+class SteeringDirections : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Screen, SteeringDirections, ::testing::ValuesIn(directions),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST(SteeringLaw, SpeedWishIsCappedAt16UnitsPerField) {
     // Age 0 and no motion: the wish is the error itself (lead 1).
     const double full = std::sqrt(2 * 3 * 16.0) + 1.5;
@@ -104,6 +150,8 @@
     // 300 a negative push. An error of 0.4 on both axes gives none.
     for (const Case& c : {Case{116, 100, octagon_stick(full, 0)}, Case{260, 100, octagon_stick(full, 0)},
                           Case{100, 0, octagon_stick(0, full)},
+                          Case{0, 100, octagon_stick(-full, 0)},
+                          Case{100, 200, octagon_stick(0, -full)},
                           Case{300, 300, octagon_stick(diagonal, -diagonal)},
                           Case{108, 100, octagon_stick(std::sqrt(2 * 3 * 8.0) + 1.5, 0)},
                           Case{100.4, 99.6, Stick{}}}) {
@@ -119,34 +167,77 @@
     EXPECT_EQ(r.steer_cursor(cursor_view(10, 0), 200, 100, speed_cap, lead, lead_per_field), Stick{});
 }
 
-TEST(SteeringLaw, OlderSamplesAndMotionLeadTheWish) {
-    GestureRecognizer r;
-    // First sample at cf 10, cursor at (100, 100); target 8 units right.
+TEST(SteeringLaw, CapLeadAgeAndDivisorShapeTheWish) {
+    // One plain number holds stick_for_wish itself: (sqrt(96) + 1.5) / 82, negative for downward.
+    EXPECT_NEAR(stick_for_wish(0, 16).y, -0.13777998745283795, 1e-9);
+    struct Case {
+        const char* name;
+        double dx, dy;  // from the cursor to the target
+        double cap, base_lead, lead_per_age;
+        double age;  // of the cursor sample
+        double divisor;
+        double wish_x, wish_y;
+    };
+    const Case cases[] = {
+        {"the cap keeps the ratio of the axes", 30, 40, speed_cap, lead, lead_per_field, 0, 3, 9.6, 12.8},
+        {"a lower cap", 30, -40, 5, lead, lead_per_field, 0, 3, 3, -4},
+        // The error is spread over the lead: 24 / 3, -40 / (3 + 2 * 1) and 32 / (1 + 2 * 1.5).
+        {"mouse lead", 24, 0, mouse_speed_cap, mouse_lead, mouse_lead_per_field, 0, 3, 8, 0},
+        {"mouse lead, old sample", 0, -40, mouse_speed_cap, mouse_lead, mouse_lead_per_field, 2, 3, 0, -8},
+        {"old sample", 0, 32, speed_cap, lead, lead_per_field, 2, 3, 0, 8},
+        {"divisor 2", -8, 0, speed_cap, lead, lead_per_field, 0, 2, -8, 0},
+        {"divisor 6", 0, 8, speed_cap, lead, lead_per_field, 0, 6, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without history there is no velocity, whatever the age of the sample.
+        GestureRecognizer r;
+        GameView view = cursor_view(10, c.divisor);
+        view.cursor_field = 10 - c.age;
+        expect_stick(r.steer_cursor(view, 100 + c.dx, 100 + c.dy, c.cap, c.base_lead, c.lead_per_age),
+                     stick_for_wish(c.wish_x, c.wish_y, c.divisor));
+    }
+}
+
+TEST_P(SteeringDirections, CappedWishPointsAtTheTarget) {
+    const Direction& d = GetParam();
+    const double length = std::hypot(d.x, d.y);
+    GestureRecognizer r;
+    expect_stick(r.steer_cursor(cursor_view(10), 100 + 80 * d.x, 100 + 80 * d.y, speed_cap, lead, lead_per_field),
+                 stick_for_wish(16 * d.x / length, 16 * d.y / length));
+}
+
+TEST_P(SteeringDirections, OlderSamplesAndMotionLeadTheWish) {
+    const Direction& d = GetParam();
+    const double tx = 100 + 8 * d.x;
+    const double ty = 100 + 8 * d.y;
+    GestureRecognizer r;
+    // First sample at cf 10, cursor at (100, 100); target 8 steps away.
     GameView view = cursor_view(10);
-    EXPECT_NEAR(r.steer_cursor(view, 108, 100, speed_cap, lead, lead_per_field).x,
-                octagon_stick(std::sqrt(2 * 3 * 8.0) + 1.5, 0).x, 1e-12);
-    // Two fields later a sample 2 fields old shows the cursor 4 units on:
+    expect_stick(r.steer_cursor(view, tx, ty, speed_cap, lead, lead_per_field), stick_for_wish(8 * d.x, 8 * d.y));
+    // Two fields later a sample 2 fields old shows the cursor 4 steps on:
     // velocity 2 per field over the 2-field span, age 2, so the predicted
-    // error is 108 - 104 - 2 * 3 = -2 over a lead of 2 * 1.5 + 1 = 4.
+    // error is 8 - 4 - 2 * 3 = -2 over a lead of 2 * 1.5 + 1 = 4.
     view.fields = 14;
     view.cursor_field = 12;
-    view.cursor_x = 104;
-    const Stick stick = r.steer_cursor(view, 108, 100, speed_cap, lead, lead_per_field);
-    // The wish is -2 / 4 = -0.5 units per field. The stick pushes left although the target is
-    // still 4 units to the right: the cursor would overshoot, so it is braked.
-    EXPECT_NEAR(stick.x, octagon_stick(-(std::sqrt(2 * 3 * 0.5) + 1.5), 0).x, 1e-12);
+    view.cursor_x = 100 + 4 * d.x;
+    view.cursor_y = 100 + 4 * d.y;
+    // The wish is -2 / 4 = -0.5 steps per field. The stick pushes back although the target is
+    // still 4 steps ahead: the cursor would overshoot, so it is braked.
+    expect_stick(r.steer_cursor(view, tx, ty, speed_cap, lead, lead_per_field),
+                 stick_for_wish(-0.5 * d.x, -0.5 * d.y));
     ASSERT_TRUE(r.motion.has_value());
-    // Velocity is taken between sample fields, (104 - 100) / (12 - 10) = 2. Dividing by the 4
-    // fields between the two calls would give 1.
-    EXPECT_EQ(r.motion->vx, 2);
-}
-
-// Fields until A is pressed with the cursor held still at an offset from the tap.
-std::optional<double> a_press_field(double offset) {
-    GestureRecognizer r;
-    ClosedLoopGuest guest(100 + offset, 100 - offset);
-    // The guest ignores the stick, so the offset stays the same for the whole run. It has opposite
-    // signs on the two axes, which puts both at the limit together.
+    // Velocity is taken between sample fields, 4 / (12 - 10) = 2. Dividing by the 4 fields
+    // between the two calls would give 1.
+    EXPECT_EQ(r.motion->vx, 2 * d.x);
+    EXPECT_EQ(r.motion->vy, 2 * d.y);
+}
+
+// Fields until A is pressed with the cursor held still at the offset (dx, dy) from the tap.
+std::optional<double> a_press_field(double dx, double dy) {
+    GestureRecognizer r;
+    ClosedLoopGuest guest(100 + dx, 100 + dy);
+    // The guest ignores the stick, so the offset stays the same for the whole run.
     guest.follows_stick = false;
     for (const test_support::Frame& frame : run_script(r, guest, tap(0, "mouse", 100, 100, false), 60)) {
         if (frame.state.buttons == A) {
@@ -156,19 +247,34 @@
     return std::nullopt;
 }
 
-TEST(Steering, ArrivalIsWithinOneAndAHalfUnitsPerAxis) {
-    EXPECT_TRUE(a_press_field(0).has_value());
+TEST_P(SteeringDirections, ArrivalIsWithinOneAndAHalfUnitsPerAxis) {
+    const Direction& d = GetParam();
     // At 1.5 on both axes the straight distance is about 2.1, and the press still comes: each axis
     // is compared by itself.
-    EXPECT_TRUE(a_press_field(1.5).has_value());
-    EXPECT_FALSE(a_press_field(1.6).has_value());
-}
-
-TEST(Steering, PressWaitsForASampleMoreThanTwoFieldsAfterTheLastStick) {
-    GestureRecognizer r;
-    ASSERT_TRUE(r.queue_action(150, 100, button_a, false, true, source_mouse));
+    EXPECT_TRUE(a_press_field(1.5 * d.x, 1.5 * d.y).has_value());
+    EXPECT_FALSE(a_press_field(1.6 * d.x, 1.6 * d.y).has_value());
+}
+
+TEST(Steering, ArrivalNeedsBothAxesWithinTheLimit) {
+    EXPECT_TRUE(a_press_field(0, 0).has_value());
+    // One axis at the limit does not make up for the other just beyond it.
+    EXPECT_FALSE(a_press_field(1.5, 1.6).has_value());
+    EXPECT_FALSE(a_press_field(-1.6, 1.5).has_value());
+}
+
+TEST_P(SteeringDirections, PressWaitsForASampleMoreThanTwoFieldsAfterTheLastStick) {
+    const Direction& d = GetParam();
+    const double tx = 100 + 50 * d.x;
+    const double ty = 100 + 50 * d.y;
+    GestureRecognizer r;
+    ASSERT_TRUE(r.queue_action(tx, ty, button_a, false, true, source_mouse));
     GameView view = cursor_view(10);
-    EXPECT_NE(r.update(view, false).stick_x, 0);  // moved_at = 10
+    const ControllerState first = r.update(view, false);  // moved_at = 10
+    // The stick leans towards the target, and only on the axes that have an error.
+    EXPECT_EQ(first.stick_x > 0, d.x > 0);
+    EXPECT_EQ(first.stick_x < 0, d.x < 0);
+    EXPECT_EQ(first.stick_y > 0, d.y < 0);
+    EXPECT_EQ(first.stick_y < 0, d.y > 0);
     struct Step {
         double now;
         double cf;
@@ -176,7 +282,8 @@
     };
     // The cursor now sits on the target, so no further stick is needed and just the wait delays
     // the press.
-    view.cursor_x = 150;
+    view.cursor_x = tx;
+    view.cursor_y = ty;
     // The stick last moved at field 10, and the age of the sample counts, not the clock. At field
     // 13 the sample is from field 12, two fields after the stick, so nothing is pressed; the
     // sample from field 13 is three after it and lets A go.
@@ -187,9 +294,10 @@
     }
 }
 
-TEST(Steering, NudgeModePushesForFourFieldsAndRestsForEight) {
-    GestureRecognizer r;
-    ASSERT_TRUE(r.queue_action(116, 100, button_a, false, false, source_script));
+TEST_P(SteeringDirections, NudgeModePushesForFourFieldsAndRestsForEight) {
+    const Direction& d = GetParam();
+    GestureRecognizer r;
+    ASSERT_TRUE(r.queue_action(100 + 16 * d.x, 100 + 16 * d.y, button_a, false, false, source_script));
     GameView view = cursor_view(20);
     // Without a divisor the speed law cannot be used, and steering falls back to pushes sized by
     // stick_for_distance.
@@ -201,16 +309,36 @@
         // One cycle takes 4 + 8 = 12 fields: pushes in 20 to 23 and 32 to 35, rest in between. The
         // cursor never moves here, so the error stays 16 and both pushes are 0.495.
         const bool pushing = now < 24 || (now >= 32 && now < 36);
-        EXPECT_NEAR(state.stick_x, pushing ? 0.495 : 0, 1e-12) << "field " << now;
-        EXPECT_EQ(state.stick_y, 0) << "field " << now;
-    }
-    // An error below one unit on an axis gives no push on it.
-    GestureRecognizer near;
-    ASSERT_TRUE(near.queue_action(116, 100.9, button_a, false, false, source_script));
+        const double push = pushing ? 0.495 : 0;
+        EXPECT_NEAR(state.stick_x, push * d.x, 1e-12) << "field " << now;
+        EXPECT_NEAR(state.stick_y, -push * d.y, 1e-12) << "field " << now;
+        // An axis without an error stays exactly neutral.
+        if (d.x == 0) {
+            EXPECT_EQ(state.stick_x, 0) << "field " << now;
+        }
+        if (d.y == 0) {
+            EXPECT_EQ(state.stick_y, 0) << "field " << now;
+        }
+    }
+}
+
+// An error below one unit on an axis gives no push on it, whichever axis it is.
+TEST(Steering, NudgeModeLeavesAnAxisUnderOneUnitAlone) {
+    GameView view = cursor_view(20);
+    view.cursor_divisor.reset();
     // emplace returns the stored value, so this sets the clock and the cursor stamp to the same
     // field. Later loops use the same form to keep the sample fresh.
     view.fields = view.cursor_field.emplace(50);
-    EXPECT_EQ(near.update(view, false).stick_y, 0);
+    GestureRecognizer flat;
+    ASSERT_TRUE(flat.queue_action(116, 100.9, button_a, false, false, source_script));
+    const ControllerState sideways = flat.update(view, false);
+    EXPECT_NEAR(sideways.stick_x, 0.495, 1e-12);
+    EXPECT_EQ(sideways.stick_y, 0);
+    GestureRecognizer steep;
+    ASSERT_TRUE(steep.queue_action(100.9, 116, button_a, false, false, source_script));
+    const ControllerState downward = steep.update(view, false);
+    EXPECT_EQ(downward.stick_x, 0);
+    EXPECT_NEAR(downward.stick_y, -0.495, 1e-12);
 }
 
 TEST(Steering, TimedPressesSequencesAndCooldown) {
@@ -228,7 +356,7 @@
         } else if (now < 66) {
             EXPECT_EQ(state, ControllerState{}) << now;
         } else {
-            EXPECT_NE(state.stick_x, 0) << now;  // the queued action steers again
+            EXPECT_GT(state.stick_x, 0) << now;  // the queued action steers again, to the right
         }
     }
     // Steps of no duration are skipped.
